A "renet" part of a stored routing model can only be read with a bare type number, which is easy to mix up in hand-written text. Reading should also accept the lowercase names blc, crf and fcd. Numbered text must read as before.

In the "renet" branch, read_full() extracts the network type straight into an int and requires it to be between 0 and 2. A word in that position fails the extraction, so the branch returns false. Someone writing such text by hand, for a test model for example, has to remember which number belongs to which network. Swapping 0 and 2 gives text that still passes this check but fills the wrong slot. The CDB_RE_NETWORK_TYPE constants already pair the names BLC, CRF and FCD with those numbers, so the reader can accept the names too.

I put the type parsing into a small helper in the anonymous namespace and leave the repeat check and the count check in read_full(). Reading the type as a string and comparing it with "0", "1" and "2" would be simpler, but it would refuse spellings that int extraction accepts today, such as "+1". Instead, the helper skips whitespace and peeks at the next character. Only a lowercase letter leads to the name comparison, and anything else goes through the same int extraction and range check as now. I leave the writer alone, since saved models should keep their numeric form.

Take "renet crf 1" followed by the line "7 -1". Today the extraction into type fails on "crf" and the part is refused. With names accepted, type becomes 1, the count is read as 1, and the node line is parsed as it would be after "renet 1 1". The numeric form takes the same int path as before, and "renet 3 0" is still refused.

An unknown word such as "abc" is refused, and so is "CRF", because only lowercase names are accepted. At the end of the text the peek finds no letter and the int extraction then fails, so a missing type is still an error. The repeat check works on the resolved type, so "renet crf" after a successful "renet 1" is refused as a second network of the same type. A test should read each of the three names and check which slot is filled, then cover an unknown name and a repeat that mixes a number with a name.

@@ -126,6 +126,26 @@
     }
     return true;
 }
+
+// Reads a network type: the number that write_full() writes, or one of the names "blc", "crf" and
+// "fcd", which are easier to get right in text written by hand.
+bool read_network_type(std::istream &is, int &type)
+{
+    const int next = (is >> std::ws).peek();
+    if (next < 'a' || next > 'z')
+        return (is >> type) && type >= 0 && type < 3;
+    std::string name;
+    is >> name;
+    if (name == "blc")
+        type = CDB_RE_NETWORK_TYPE_BLC;
+    else if (name == "crf")
+        type = CDB_RE_NETWORK_TYPE_CRF;
+    else if (name == "fcd")
+        type = CDB_RE_NETWORK_TYPE_FCD;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 // Reads one part whose key read_bytes() has already consumed. A second part of the same kind is
@@ -136,7 +156,7 @@
     if (key == "renet")
     {
         int type = 0;
-        if (!(is >> type) || type < 0 || type > 2 || m_re_networks[type] || !read_count(is, limit, n))
+        if (!read_network_type(is, type) || m_re_networks[type] || !read_count(is, limit, n))
             return false;
         auto network = std::make_unique<CDB_RE_NETWORK>();
         for (size_t i = 0; i < n; ++i)
